The write queue scenario queues all its requests from a single thread. The port, however, promises that any thread may call its writing functions, and that what one thread queues goes out in that order. Nothing in the scenario exercises that promise under load. Please add a timed run in which several threads queue at the same time. It should fail when a request is lost or changed, or when one thread's order is broken, and it should say whose request went wrong. It should also show how much the threads really mixed. The two present runs keep their meaning and their figures.

The scenario has two runs today, one queued as fast as the writer writes and one queued all at once. Both go through queueAll, which counts number from 0 up to kRequests in one loop on the calling thread. The only concurrency in the queue is therefore one thread that adds against the port's own writer thread that takes out.

The header of CMySerialPort promises more than that. It says that any thread may call, and that what is queued by one thread goes out in that order. A fault in the queue that only appears when two adders meet, such as a lost request or a missed wake-up, would pass both present runs unnoticed. A host that sends commands from one thread and corrections from another depends on exactly this case.

The present check cannot simply be reused for such a run. It compares sink.written with the list from expected, which holds the requests in ascending order of number. Several threads interleave differently each time, and the port promises no order between them. A direct comparison would report a failure although the port had done nothing wrong.

I therefore give every thread a contiguous share of the numbers. The thread of a request then follows from its number by one division, so the bytes on the device need no extra field. Load gets a threads member and two small functions, share and threadOf. With one thread, the share is all of kRequests and threadOf gives 0 for each valid number.

For the comparison I sort the written list by thread with std::stable_sort, which leaves the order inside each thread as the device saw it. Because the shares ascend with the thread index, the sorted list of a correct run is exactly the list that expected gives. No second version of the expectation is needed, and a lost, doubled or altered entry still breaks the equality.

Take four threads, which makes a share of 25000, and suppose the device notes 0, 25000, 1, 50000, 25001 first. The present comparison stops at the second entry, because it wants 1 there and finds 25000. Sorted by thread, these five entries become 0, 1, 25000, 25001, 50000, and each thread's requests stand in the order in which they were queued.

Now suppose that the port swaps two requests of one thread, so that 25001 is written before 25000. The sort treats the two as equal and leaves them swapped, so the comparison fails, as it must. The first difference is where 25000 is expected, and 25000 divided by 25000 gives thread 1. The scenario prints this number and this thread before the existing message, since that message alone does not tell whose request it was.

The depth of the queue needs care. Commands are passed over when more than kDepthThatSkips, that is 20, requests wait, and the calm runs must never get there. A thread goes on only after it has seen a depth of at most kCalmDepth, which is 12. From the last moment at which the depth was 12 or less, each thread can add at most one more request. Four threads therefore reach 16 at most. I state this bound as a static_assert, so that a later change of the constants cannot quietly turn the calm run into one that skips.

The shares must also respect the commands. Numbers repeat in rounds of eight, three single requests and then a command of five pieces. If a share ended in the middle of a command, two threads would queue pieces of the same command. A share of 25000 is a multiple of 8, and two more assertions keep the division exact and the rounds whole.

I leave the flood with one thread. Which commands are passed over there depends on how many requests still wait when the first piece comes up, and with several threads that position is a matter of chance. The expectation could not be computed from the numbers alone any more. The comment on threads says so, and the new run uses the calm pace.

In queueAll the calling thread takes share 0 itself, and helper threads take the others. The two present runs start no helper at all, so they queue from the same thread as before. The helpers wait on an Event, which the file already includes, so that the threads start close together. I take the start time just before the event is set, so the creation of threads stays out of the figure. For this reason queueAll now measures and returns the time, and run only prints it. The clock still stops when the queue is empty, after the helpers have been joined.

A run with several threads could also pass because the threads happened to work one after the other. I count how often neighbouring entries of the written list come from different threads and print that count for this run. It stays a figure and not a condition, because the scheduler decides it. A complete run has at least three changes with four threads, so a value near three would mean that hardly any mixing took place.

Some risks remain. If a helper cannot be started, std::thread throws while earlier helpers are still joinable, and the program ends; I accept that for a benchmark. The helpers also poll nQueueDepth at the same time. The header of CSerialPort speaks mainly of the host's thread, but the writer thread changes the depth during every present run, so the count is probably synchronised already. This still has to be checked in the port's source.

What the run pins down is that every request arrives once, with its delay, in the order of its thread, and that the skipped counter stays at 0. The one-thread runs pin down the same as before, because the sort leaves their lists unchanged. The sort and the comparison happen after the port is closed, so they neither race with the writer nor add to the time. The only new headers are algorithm, for the sort and std::mismatch, and vector, which the file already uses without including it.

@@ -1,6 +1,9 @@
-// A hundred thousand write requests on a device that notes what it gets, and a clock that notes the delays.
+// A hundred thousand write requests, queued by one thread or by several at once, on a device that notes what it
+// gets, and a clock that notes the delays.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/scenarios/scenarios.h"
 #include "vkcomm/platform/comm_device.h"
@@ -21,7 +24,13 @@
 constexpr unsigned int kPiecesOfACommand = 5;
 constexpr unsigned int kRound = 8;           // three single requests, then a command
 constexpr std::size_t kDepthThatSkips = 20;  // above it
-constexpr unsigned int kCalmDepth = 12;
+constexpr unsigned int kCalmDepth = 12;      // up to it a thread goes on queueing
+constexpr unsigned int kThreads = 4;         // in the run with several
+
+// Each thread may add one more request after the last moment at which the queue was calm.
+static_assert(kCalmDepth + kThreads <= kDepthThatSkips, "several threads do not make a flood");
+static_assert(kRequests % kThreads == 0, "the shares of the threads are all of the requests");
+static_assert(kRequests / kThreads % kRound == 0, "the pieces of a command are queued by one thread");
 
 // What a request is, by its number.
 struct Request {
@@ -122,7 +131,14 @@
 
 struct Load {
     const char* name;
-    bool isFlood;  // all at once, else never deep enough that a command is passed over
+    bool isFlood;          // all at once, else never deep enough that a command is passed over
+    unsigned int threads;  // that queue at the same time; 1 in a flood, where the place in the queue decides
+                           // what is passed over
+
+    // Each thread queues so many requests, whose numbers follow each other.
+    unsigned int share() const { return kRequests / threads; }
+
+    unsigned int threadOf(unsigned int number) const { return number / share(); }
 };
 
 void add(CMySerialPort& port, unsigned int number) {
@@ -133,17 +149,39 @@
     port.AddToPort(bytes, sizeof bytes, request.delay(), request.group());
 }
 
-void queueAll(CMySerialPort& port, const Load& load) {
-    for (unsigned int number = 0; number < kRequests; ++number) {
+// The part of one thread, counted from 0.
+void queueShare(CMySerialPort& port, const Load& load, unsigned int thread) {
+    const unsigned int first = thread * load.share();
+    const unsigned int end = first + load.share();
+    for (unsigned int number = first; number < end; ++number) {
         add(port, number);
         if (load.isFlood) continue;
         port.vSetWriteEvent();
         while (port.nQueueDepth() > static_cast<int>(kCalmDepth))
             std::this_thread::yield();
     }
+}
+
+// Gives the time from the first request until the queue is empty; the start of the threads does not count. The
+// calling thread is one of those that queue.
+Microseconds queueAll(CMySerialPort& port, const Load& load) {
+    Event gate;
+    std::vector<std::thread> helpers;
+    for (unsigned int thread = 1; thread < load.threads; ++thread) {
+        helpers.emplace_back([&port, &load, &gate, thread] {
+            gate.wait();
+            queueShare(port, load, thread);
+        });
+    }
+    const auto start = SteadyClock::now();
+    gate.set();
+    queueShare(port, load, 0);
+    for (std::thread& helper : helpers)
+        helper.join();
     port.vSetWriteEvent();
     while (port.nQueueDepth() > 0)
         std::this_thread::yield();
+    return SteadyClock::now() - start;
 }
 
 // By the rule: a command whose first piece comes up while too many wait is not written, all else is.
@@ -156,6 +194,31 @@
     for (Request request{0}; request.number < kRequests; ++request.number)
         if (isWritten(request, load)) all.push_back({request.number, request.delay()});
     return all;
+}
+
+// Sorted by thread, with the order inside each thread kept: between threads the port promises none. What one
+// thread queued stays as it is.
+std::vector<Written> byThread(std::vector<Written> written, const Load& load) {
+    std::stable_sort(written.begin(), written.end(), [&load](const Written& left, const Written& right) {
+        return load.threadOf(left.number) < load.threadOf(right.number);
+    });
+    return written;
+}
+
+// How often a request of one thread was written right behind one of another: few mean that they hardly met.
+unsigned int changesOfThread(const std::vector<Written>& written, const Load& load) {
+    unsigned int count = 0;
+    for (std::size_t i = 1; i < written.size(); ++i)
+        if (load.threadOf(written[i].number) != load.threadOf(written[i - 1].number)) ++count;
+    return count;
+}
+
+// Tells whose request is the first that is not as queued; the lists must differ.
+void showDifference(const std::vector<Written>& written, const std::vector<Written>& all, const Load& load) {
+    const auto [found, wanted] = std::mismatch(written.begin(), written.end(), all.begin(), all.end());
+    const unsigned int number = wanted != all.end() ? wanted->number : found->number;
+    figure("first request that is not as queued", number, "(its number)");
+    figure("thread of that request", load.threadOf(number), "(counted from 0)");
 }
 
 bool run(const Load& load) {
@@ -165,22 +228,25 @@
     port.vSetDevices(sink);
     port.vSetClock(sink);
     if (!expect(port.InitPort(nullptr, 1, 9600) && port.StartMonitoring(), "the port opens")) return false;
-    const auto start = SteadyClock::now();
-    queueAll(port, load);
-    const Microseconds time = SteadyClock::now() - start;
+    const Microseconds time = queueAll(port, load);
     port.vClosePort();
     figure(load.name, time.count() / kRequests, "us a request");
+    if (load.threads > 1) figure("changes from one thread to another", changesOfThread(sink.written, load), "times");
+    const std::vector<Written> written = byThread(sink.written, load);
     const std::vector<Written> all = expected(load);
-    return expect(sink.written == all, "order, groups and delays are as queued") &&
+    const bool isAsQueued = written == all;
+    if (!isAsQueued) showDifference(written, all, load);
+    return expect(isAsQueued, "order, groups and delays are as queued") &&
            expect(port.Counters().skipped == kRequests - all.size(), "what is left out is counted");
 }
 
 }  // namespace
 
 bool writeQueue(Length) {
-    const bool isCalmGood = run({"queued as fast as the writer writes", false});
-    const bool isFloodGood = run({"queued all at once, commands passed over", true});
-    return isCalmGood && isFloodGood;
+    const bool isCalmGood = run({"queued as fast as the writer writes", false, 1});
+    const bool isFloodGood = run({"queued all at once, commands passed over", true, 1});
+    const bool isSharedGood = run({"queued by several threads at the same time", false, kThreads});
+    return isCalmGood && isFloodGood && isSharedGood;
 }
 
 }  // namespace vkcomm::bench
